The control tests leave parts of the event contract unchecked. The wheel is turned in one direction only, never at either end of the list, and never with OnSelect set. Setting the index from code is checked only while OnChange alone is bound. The sender given to a handler is ignored, and the button's OnClick has no test. Extend the tests to cover these cases, including a press by mouse, space key or click(), and click() on a disabled button. A doubled, lost or misdirected event would make the form load data wrongly. Keep the existing checks.

The combo box has a narrow contract: code moves the index silently, and a choice by the user raises exactly one event, through OnSelect if it is set and otherwise through OnChange. The present tests touch each part of that contract once, and mostly in its easiest form. I want them to fail when a part breaks in a less obvious way, because a doubled or lost event probably means that the form reloads a table twice or not at all.

The clearest gap is in the wheel test. Its turn lambda takes no argument and always sends an angle of -120, which is one notch towards the user. So the test sees only a move from index 0 to index 1. An override of wheelEvent that checked the focus for that direction alone, or that dropped turns away from the user, would still pass. The step is fixed inside the lambda, so no other direction can be tried without changing it.

I therefore give turn an angle parameter and name the two angles towards and away next to it. A second lambda for the other direction would repeat the whole QWheelEvent construction for one changed number. A fixture class is another option, but one test needs the window, and moving everything into members would rewrite working setup for no extra coverage. The named constants also keep each call readable, since a bare 120 or -120 says little about which way the list should move.

The check without the focus needs more care than just another call. The box starts at index 0, and a turn away from there has nowhere to go, so it would leave the index alone whether or not the focus is respected. I set the index to 1 first, where there is an item on both sides. With the button focused, a turn of 120 must leave 1, and a turn of -120 must leave 1 as well. I check the index after each turn, because two wrongly accepted turns would cancel out and end at 1 again. The count of changes must still be 0 at that point.

Then the index goes back to 0 from code, and the box takes the focus. The existing expectations follow as they stand: one notch towards the user gives index 1 and one change. Under the present lines the test ends there. Under the new lines it goes on with one notch away, which gives index 0 and brings the count to 2. That shows that the reverse direction both moves the choice and reports it.

The ends of the list come next. A further notch away at index 0 must leave index 0, and a notch towards the user at index 2 must leave index 2, with the count still at 2. QComboBox neither wraps nor emits activated when the wheel finds no further item, and the override probably hands the event to it once the focus is there. This case matters because a user who keeps turning at the end of a list would otherwise trigger a reload with every notch. The move to index 2 is made by setItemIndex, so it also confirms that code stays silent while the box has the focus.

The last wheel case binds OnSelect and turns once more, from 2 to 1. One select must be counted, and the changes must stay at 2. The present test binds only OnChange, so it does not show which handler a choice by the wheel reaches when both are set. The rule of one event per choice is checked for the emitted activated signal, and the wheel is a second route to the same rule, so it deserves the same check.

The first test has two smaller gaps. Its handler discards its argument, although the header promises that a handler is given the control that raised the event. A handler shared by several controls depends on that argument, and a null or wrong sender would go unnoticed today. I let the OnChange handler store what it receives and compare it with the address of the box right after activated(2) is emitted. The count in that handler stays as it is, so the expectations of 0 and then 1 keep their meaning.

The other gap is that the index is set from code only before OnSelect is bound. Once both handlers are in place, I call setItemIndex(-1), expect ItemIndex to return -1, and expect both counts to stay at 1. The value -1 is a useful choice here because it is the documented way to say that nothing is chosen, and the present test does not use it. It is also a real change, since the box stands at 2 by then: emitting activated(1) sends the signal but does not move the current index.

TButton has the same kind of promise, with OnClick raised by the mouse, the space key or click(), and this is the natural place to check it. The new test makes one press by each route and expects the count to be 1, 2 and 3 in turn. Checking after every press matters, because one doubled and one missing event would still add up to 3 at the end. The sender is compared with the button after the first press. The button needs no window for this, since QTest delivers mouse and key events straight to the widget.

The same test ends with a disabled button, where click() must leave the count at 3. QAbstractButton ignores click() in that state, so the expectation follows from Qt as long as OnClick hangs on the clicked signal, as it probably does. It guards against a later version that raises OnClick by some shorter way and so reports a press on a button that the user cannot use.

The comment at the top of the tests describes only the combo box and tooltips, and says that the index is set by code, by the activated signal or by wheel events. That would be incomplete once the button is covered with mouse and key input, so I reword it to name both controls and the kinds of input. The controls themselves need no change: every expectation restates what their header promises or what Qt does for them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the combo box reports choices and reacts to the wheel, and how tooltip texts are
- * turned into rich text. The combo box tests count calls of its handlers while the index is set by
- * code, by the activated signal or by wheel events. The tooltip tests read the generated markup
+ * Checks how the combo box reports choices and reacts to the wheel, how the button reports a
+ * press, and how tooltip texts are turned into rich text. The control tests count calls of the
+ * handlers while the control is driven by code, by the activated signal or by wheel, mouse and key
+ * events. The tooltip tests read the generated markup
  * back through a QTextDocument, so they compare what a user sees and not the tags.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,28 @@
     box.addItems({"a", "b", "c"});
     int changes = 0;
     int selects = 0;
-    box.OnChange = [&](TObject*) { ++changes; };
+    TObject* sender = nullptr;
+    box.OnChange = [&](TObject* from) {
+        ++changes;
+        sender = from;
+    };
     box.setItemIndex(2);
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(changes, 0);
 
     emit box.activated(2);  // the user picks the same item again
+    EXPECT_EQ(sender, &box);
     EXPECT_EQ(changes, 1);
     box.OnSelect = [&](TObject*) { ++selects; };
     emit box.activated(1);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(changes, 1);  // one event per choice, OnSelect first
+
+    // Code stays silent with both handlers set, also when it clears the choice.
+    box.setItemIndex(-1);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ComboBoxTest, TheWheelChangesTheChoiceOnlyWithTheFocus) {
@@ -49,21 +61,72 @@
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    const auto turn = [box] {
-        // An angle of -120 is one notch towards the user, which moves a combo box to its next
-        // item.
-        QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
+    // The angles of one notch: towards the user it moves a combo box to its next item, away from
+    // the user to the one before.
+    const int towards = -120;
+    const int away = 120;
+    const auto turn = [box](int angle) {
+        QWheelEvent event(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, {0, angle},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
     };
-    turn();
+    turn(towards);
     // Adding items to an empty box selects the first.
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_FALSE(box->hasFocus());
+    // In the middle there is an item either way, so only the missing focus keeps the choice.
+    box->setItemIndex(1);
+    turn(away);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    turn(towards);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+
+    box->setItemIndex(0);
     box->setFocus();
-    turn();
+    turn(towards);
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    turn(away);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // The list does not wrap: a turn past either end is no choice.
+    turn(away);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    box->setItemIndex(2);
+    turn(towards);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(changes, 2);
+
+    // A choice by the wheel goes to OnSelect first, like any other.
+    int selects = 0;
+    box->OnSelect = [&](TObject*) { ++selects; };
+    turn(away);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ButtonTest, EachPressRaisesOneEventAndADisabledButtonNone) {
+    TButton button(nullptr);
+    int clicks = 0;
+    TObject* sender = nullptr;
+    button.OnClick = [&](TObject* from) {
+        ++clicks;
+        sender = from;
+    };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 namespace {
